The one-owner window test is meant to prove that the open window survives a second start and that two screen saver shows run side by side. Its checks can pass for a process that has already ended, so an early exit could go unnoticed. Make these checks fail when the process is gone, print its error output, and also check that the window is still running beside the shows.

The weak point is how the test asks whether a process is alive. QProcess does not query the system when state() is called. It returns the last state it recorded, and it records an exit only when the thread's event loop handles its notification or when one of that object's own wait functions runs. The check on secondShow comes after secondShow.waitForStarted() and show.waitForFinished(3000). The second of these waits on show alone, so nothing gives secondShow a chance to notice its own end.

Take a second show that starts and exits at once with code 0. Under the present lines secondShow.state() still returns QProcess::Running three seconds later, so the EXPECT_EQ passes. With the new helper, RunsOn(secondShow) calls waitForFinished(0) on that very object, which picks up the exit without blocking. The state becomes NotRunning, RunsOn returns false and the check fails, as it should.

The check on show has the opposite flaw. EXPECT_FALSE(show.waitForFinished(3000)) treats false as proof that the show runs on, but waitForFinished() also returns false immediately when the object already knows that its process has ended. If the first show's exit is noticed before this line, the present check passes without waiting. The music lock check that follows would probably fail in that case, but with a message about music and not about a show that ended. RunsOn(show, 3000) ignores the return value and reads state() after the wait, so a show that ended before the wait and one that ends during it both give false. A show that is still alive after 3000 ms gives true, as the test intends. The check on first after the hand-over relies on a bare state() as well, and may be stale if no events have run since the window process ended, so it uses the same helper.

I considered processing events before each state() call. That depends on the event loop delivering the notification in time, while a wait on the object itself asks about exactly the process in question. A default wait of 0 ms is enough for first and secondShow, because by then the test has already spent its time on other waits. Only show needs the 3000 ms, and secondShow lives through the same period. Reaching that timeout is the expected outcome and leaves the process untouched, so the StopProcess calls at the end still have their work to do.

The comment above the shows says that they run beside the window, yet the checks on the shows do not ask about the window itself. I therefore check first once more after the two shows. Each of these checks also prints the process's standard error on failure, because an early exit is hard to explain without it. What the test must pin down is that all three processes are alive at that point, with the music lock still held by the first show.

@@ -71,6 +71,17 @@
         QThread::msleep(50);
     }
     return done();
+}
+
+// Waits up to waitMs for the process to end and tells whether it still runs after that. QProcess
+// notices an end only in its own waits or in this thread's event loop, so state() alone can go on
+// saying Running for a process that is gone.
+bool RunsOn(QProcess& process, int waitMs = 0)
+{
+    // The answer of waitForFinished() is not enough: it is false on a timeout, but also for a
+    // process whose end was noticed earlier. The state after it tells the two apart.
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
 }
 
 // xdotool's answer, one word a line.
@@ -167,7 +178,8 @@
         return Xdotool(session.Display(), { "getactivewindow" }) == QStringList { window };
     })) << "and it has the focus";
     // The first process must survive the hand-over.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(RunsOn(first)) << "the window's process ended: "
+                               << first.readAllStandardError().toStdString();
 
     // The screen saver's shows are no window starts: they run beside the
     // window, one per monitor, and the first holds the music for its life.
@@ -184,10 +196,14 @@
     secondShow.setProcessEnvironment(env);
     secondShow.start(app.AppFolder() + "Backdropcycle", { "/s" });
     ASSERT_TRUE(secondShow.waitForStarted());
-    // Not finishing within 3 s means the first show kept running beside the second.
-    EXPECT_FALSE(show.waitForFinished(3000))
-        << "the show runs on: " << show.readAllStandardError().toStdString();
-    EXPECT_EQ(secondShow.state(), QProcess::Running);
+    // Still running after 3 s means the first show was not ended by the second.
+    EXPECT_TRUE(RunsOn(show, 3000)) << "the first show ended: " << show.readAllStandardError().toStdString();
+    // The second show has had the same 3 s, so it is only asked, not waited for.
+    EXPECT_TRUE(RunsOn(secondShow)) << "the second show ended: "
+                                    << secondShow.readAllStandardError().toStdString();
+    // Neither show took the place of the open window.
+    EXPECT_TRUE(RunsOn(first)) << "the window ended beside the shows: "
+                               << first.readAllStandardError().toStdString();
     EXPECT_EQ(LockHolders(musicLock), QList<qint64> { show.processId() }) << "one show plays the music";
     // Every process started here is stopped, whatever the checks found.
     StopProcess(show);
